The switches in `structure_fault` and `insertion_words` are hard to follow. The damaged-trailer, PE-signature and resource-field cases do bounds checks, byte reads and lookups inside the switch. The four resource fields even share a second, nested selection by the result that was just switched on. The rule that keeps a mark index in bounds is also written out twice. Please restructure this so that each resource field's case names its own message, the three long cases are handled apart from the switches, and the bounds rule exists once. Message ids and quoted values must stay exactly as they are.

Both `structure_fault` and `insertion_words` have one job: look at a result enum and return the `Message` that words it. Most cases do that in a line or two. Three of them do not. The PE signature case, the group of four resource field cases and the damaged trailer case each open a block of their own, declare locals, and mix bounds checks and byte reads with the choice of message. A reader who wants to know which result leads to which `MessageId` has to read through all of that.

The resource field group is the most awkward one. The labels `raw_offset`, `raw_size`, `virtual_address` and `virtual_size` fall into one block, and that block then compares `f.result` again in a chain of three conditional operators to find the id. The switch has already made that decision, so the chain throws the answer away and works it out a second time.

The chain also has a weak end. Its last arm yields `layout_virtual_size` for anything that is not one of the first three results. With today's four labels that is correct, because only `virtual_size` is left over. If somebody added a fifth field label to the group and forgot the chain, the new fault would be worded as a wrong virtual size, and the compiler would have no reason to complain.

I therefore give each of the four labels its own return statement that names its id, and pass that id to a helper, `resource_field_fault`. The helper does what is really common to the four: it finds the field with `resource_field(f.result)`, loads the word at `f.resource_section + field.entry_offset`, asks `required_value` for the expected value, and returns both as subjects. The mapping from result to message then stands in the switch, where the other results have theirs.

A table from `StructureCheck` to `MessageId` would be another way to remove the chain. I decide against it, because a table needs a lookup and an answer for a result that is not in it, which brings the silent last arm back in another form. Putting the id into `ResourceField` itself would be neat, but that struct belongs to the layout header, which should not have to know about message ids, and this work should stay within one file.

The PE signature case becomes `pe_signature_fault`, with its order of steps unchanged. It holds the header offset in 64 bits, tests whether the four signature bytes would run past the end of the file, and forms the pointer only after that test. The width matters: `pe_offset` is a 32-bit value taken from the file, and adding 4 to one near the top of the range would wrap in 32 bits and pass the test. The `pe` local in `structure_fault` has to stay as well, because the resource address case still adds `PE_RESOURCE_RVA_FIELD` to it.

Take a PE offset of 0x100 in a file of 0x102 bytes. Today `pe + 4` is 0x104, which is greater than 0x102, so the result is `layout_pe_outside` with 0x100 and 0x102 as subjects, and no signature byte is read. The helper evaluates the same comparison on the same values and returns the same message. With a size of 0x104 the comparison is false both before and after, and the four bytes at 0x100 to 0x103 are quoted under `layout_no_pe_signature`.

For a resource field, take an entry whose raw size word holds 0x10400. The result is `raw_size`, and the required value is 0x10800. The present block loads 0x10400, walks the chain past `raw_offset` to `layout_raw_size`, and returns the id with the pair 0x10400 and 0x10800. Afterwards the `raw_size` label passes `layout_raw_size` directly, and the helper returns the same pair in the same order. The order matters, since the message format takes its subjects by position.

The damaged trailer case becomes `trailer_fault`. It has three outcomes: there was no room for a trailer, the differing byte would lie past the area, or there is a byte to quote. Today the sum of `trailer_at` and `trailer_difference` is written once in the bounds test and again in the initialiser of `at`, which is the index actually used. I compute `at` once, before the test, so that the value checked and the value used to index `code_area` are the same variable.

The boundary there needs care. `MODEL_CODE_SIZE` is 0x10000, and the test is greater than or equal. With `trailer_at` at 0xFFFC and a difference of 4, the sum is 0x10000 and the answer is `insertion_trailer_past_end` with only 0xFFFC quoted. With a difference of 3 the sum is 0xFFFF, the last byte of the area, and that byte is read and quoted beside the expected one. Both results hold under the present code and under the helper. The check for a `trailer_at` of 0 stays first, so a missing trailer is still reported as too short and no offset is quoted.

The last repetition concerns `UNMODIFIED_MARKS`. Both `modification` and the `not_restorable` case index that array through a conditional that compares with `CODE_MARK_COUNT`, but they fall back to different entries: the last mark in the first, mark 0 in the second. A helper that picked one fallback for both would change what is quoted, so `quoted_mark` takes the fallback as a parameter. With three marks, an index of 3 still gives the entry at 2 in `modification`, and a `restored_failure` of 3 still gives the entry at 0.

I leave the `not_restorable` case in the switch, braces included. Once the lookup is a call, the case is one local and one return, and a function around it would only add a name to look up. For the same reason I do not split the other short cases. The aim is that the switches read as a mapping, and cases that already do so gain nothing from being moved.

All the helpers go into the unnamed namespace beside the functions that call them, so nothing new leaves the file. The signatures of `describe_structure_fault` and `describe_insertion` are untouched, which matters because the report and the strip refusals both put their text into what the user reads. The comment at the top of the file describes how the functions divide the work, so it has to mention the new ones.

Since no output is meant to change, the useful checks are about sameness. The report tests already compare the text of `describe_structure_fault` with expected strings, and these should pass as they stand. The cases worth pinning down are one fault for each of the four resource fields, so that a swapped id shows at once, a PE offset whose signature ends exactly at the end of the file and one that runs past it, and the trailer sums 0xFFFF and 0x10000. An index of `CODE_MARK_COUNT` for each of the two mark lookups would confirm that their different fallbacks survive.

@@ -2,7 +2,9 @@
  * Reads a model file and runs its structural tests, then turns a failed structural test or an
  * insertion search result into message text, quoting the values found. read_model sets
  * image.code_area only when every test passes. structure_fault and insertion_words each switch on
- * a result enum and build a Message whose subjects are the offsets and values found. modification
+ * a result enum and build a Message whose subjects are the offsets and values found. The cases
+ * that take several steps are worded by pe_signature_fault, resource_field_fault and
+ * trailer_fault. quoted_mark keeps every lookup in UNMODIFIED_MARKS in bounds, and modification
  * builds the subject list for MessageId::insertion_modified. Only describe_structure_fault and
  * describe_insertion leave this file, and both pass the Message through message_body.
  */
@@ -32,6 +34,31 @@
 }
 
 namespace {
+
+// No PE signature at the offset the file gives: the bytes found there, or that they lie outside.
+Message pe_signature_fault(const MdlImage& image, const StructureFindings& f)
+{
+    // In 64 bits, so that the end of the signature does not wrap.
+    const std::uint64_t pe = f.pe_offset;
+    // If the four signature bytes would run past the end, they are not read. Example: pe 0x100
+    // and size 0x102 give 0x104 > 0x102, so layout_pe_outside is reported.
+    if (pe + 4 > image.size) {
+        return {MessageId::layout_pe_outside, 0, {pe, image.size}};
+    }
+    const std::uint8_t* p = image.bytes() + f.pe_offset;
+    return {MessageId::layout_no_pe_signature, 0,
+            {pe, std::uint32_t{p[0]}, std::uint32_t{p[1]}, std::uint32_t{p[2]}, std::uint32_t{p[3]}}};
+}
+
+// A field of the resource section's table entry that failed its test, worded by id: the value the
+// entry holds at the field's offset, and the value that required_value gives for it.
+Message resource_field_fault(MessageId id, const StructureFindings& f)
+{
+    const ResourceField& field = resource_field(f.result);
+    const std::uint32_t found = load_u32(f.resource_section + field.entry_offset);
+    const std::uint32_t required = required_value(field, f.resource_rva);
+    return {id, 0, {found, required}};
+}
 
 // The message that words the failing test with the values it found.
 Message structure_fault(const MdlImage& image, const StructureFindings& f)
@@ -52,16 +79,8 @@
         return {MessageId::layout_no_mz, 0, {std::uint32_t{load_u16(image.bytes())}}};
     case StructureCheck::no_pe_offset:
         return {MessageId::layout_no_pe_offset, 0, {length}};
-    case StructureCheck::no_pe_signature: {
-        // If the four signature bytes would run past the end, they are not read. Example: pe 0x100
-        // and size 0x102 give 0x104 > 0x102, so layout_pe_outside is reported.
-        if (pe + 4 > image.size) {
-            return {MessageId::layout_pe_outside, 0, {pe, length}};
-        }
-        const std::uint8_t* p = image.bytes() + f.pe_offset;
-        return {MessageId::layout_no_pe_signature, 0,
-                {pe, std::uint32_t{p[0]}, std::uint32_t{p[1]}, std::uint32_t{p[2]}, std::uint32_t{p[3]}}};
-    }
+    case StructureCheck::no_pe_signature:
+        return pe_signature_fault(image, f);
     case StructureCheck::no_resource_address:
         return {MessageId::layout_no_resource_address, 0, {length, pe + PE_RESOURCE_RVA_FIELD}};
     case StructureCheck::section_table_outside:
@@ -79,21 +98,13 @@
         }
         return {MessageId::layout_no_resource_section, 0, {sections, f.resource_rva}};
     case StructureCheck::raw_offset:
+        return resource_field_fault(MessageId::layout_raw_offset, f);
     case StructureCheck::raw_size:
+        return resource_field_fault(MessageId::layout_raw_size, f);
     case StructureCheck::virtual_address:
-    case StructureCheck::virtual_size: {
-        // The four field cases share one path. The value found is read from the resource section
-        // entry at the field's offset and compared with the value that required_value derives from
-        // the resource RVA.
-        const ResourceField& field = resource_field(f.result);
-        const std::uint32_t found = load_u32(f.resource_section + field.entry_offset);
-        const std::uint32_t required = required_value(field, f.resource_rva);
-        const MessageId id = f.result == StructureCheck::raw_offset  ? MessageId::layout_raw_offset
-                             : f.result == StructureCheck::raw_size ? MessageId::layout_raw_size
-                             : f.result == StructureCheck::virtual_address ? MessageId::layout_virtual_address
-                                                                           : MessageId::layout_virtual_size;
-        return {id, 0, {found, required}};
-    }
+        return resource_field_fault(MessageId::layout_virtual_address, f);
+    case StructureCheck::virtual_size:
+        return resource_field_fault(MessageId::layout_virtual_size, f);
     case StructureCheck::code_area_outside:
         return {MessageId::layout_code_area_outside, 0,
                 {length, std::uint32_t{MODEL_CODE_OFFSET}, std::uint32_t{MODEL_CODE_END}}};
@@ -102,14 +113,19 @@
     return {MessageId::layout_unknown, 0, {}};
 }
 
+// The mark at index, or the one at fallback when index is CODE_MARK_COUNT or more, so that a real
+// entry of UNMODIFIED_MARKS is named in any case.
+const CodeMark& quoted_mark(unsigned index, unsigned fallback)
+{
+    return UNMODIFIED_MARKS[index < CODE_MARK_COUNT ? index : fallback];
+}
+
 // Which mark of an unmodified model code the area no longer has, and what
 // the block at its start is: the subjects of MessageId::insertion_modified.
 std::vector<Subject> modification(const std::uint8_t* code_area, const BlockMatch& block)
 {
-    const unsigned index = first_modified_mark(code_area);
-    // The index is clamped to the last mark, so a result of CODE_MARK_COUNT or more still names a
-    // real entry of UNMODIFIED_MARKS.
-    const CodeMark& mark = UNMODIFIED_MARKS[index < CODE_MARK_COUNT ? index : CODE_MARK_COUNT - 1];
+    // When the area holds every mark, the last one is named.
+    const CodeMark& mark = quoted_mark(first_modified_mark(code_area), CODE_MARK_COUNT - 1);
     const std::uint8_t* code = code_area + CODE_HEADER_LENGTH;
     // The compared bytes apply only to fixed_byte_differs, and the scale only to
     // scale_out_of_range; otherwise those subjects are 0.
@@ -126,6 +142,25 @@
             block.light, scale};
 }
 
+// The last bytes in use are not the trailer: the first byte that differs, or why none is quoted.
+Message trailer_fault(const std::uint8_t* code_area, const InsertionLayout& layout)
+{
+    // A trailer_at of 0 means there was no room for a trailer, so no offset is quoted.
+    if (layout.trailer_at == 0) {
+        return {MessageId::insertion_trailer_too_short, 0, {}};
+    }
+    const std::uint32_t at = layout.trailer_at + layout.trailer_difference;
+    // When the differing byte would lie at or past MODEL_CODE_SIZE, it is not read from
+    // code_area.
+    if (at >= MODEL_CODE_SIZE) {
+        return {MessageId::insertion_trailer_past_end, 0, {layout.trailer_at}};
+    }
+    const std::array<std::uint8_t, TRAILER_SIZE> trailer = plain_trailer();
+    return {MessageId::insertion_trailer_damaged, 0,
+            {layout.trailer_at, layout.trailer_difference, at, std::uint32_t{code_area[at]},
+             std::uint32_t{trailer[layout.trailer_difference]}}};
+}
+
 Message insertion_words(const std::uint8_t* code_area, const InsertionLayout& layout)
 {
     switch (layout.problem) {
@@ -137,22 +172,8 @@
         return {MessageId::insertion_modified, 0, modification(code_area, layout.block)};
     case InsertionProblem::no_trailer:
         return {MessageId::insertion_no_trailer, 0, {layout.trailer_at - 4}};
-    case InsertionProblem::trailer_damaged: {
-        // A trailer_at of 0 means there was no room for a trailer, so no offset is quoted.
-        if (layout.trailer_at == 0) {
-            return {MessageId::insertion_trailer_too_short, 0, {}};
-        }
-        // When the differing byte would lie at or past MODEL_CODE_SIZE, it is not read from
-        // code_area.
-        if (layout.trailer_at + layout.trailer_difference >= MODEL_CODE_SIZE) {
-            return {MessageId::insertion_trailer_past_end, 0, {layout.trailer_at}};
-        }
-        const std::array<std::uint8_t, TRAILER_SIZE> trailer = plain_trailer();
-        const std::uint32_t at = layout.trailer_at + layout.trailer_difference;
-        return {MessageId::insertion_trailer_damaged, 0,
-                {layout.trailer_at, layout.trailer_difference, at, std::uint32_t{code_area[at]},
-                 std::uint32_t{trailer[layout.trailer_difference]}}};
-    }
+    case InsertionProblem::trailer_damaged:
+        return trailer_fault(code_area, layout);
     case InsertionProblem::no_zero_word:
         // The quoted offset is two bytes before the trailer here, and four bytes before it for
         // no_end_code.
@@ -160,9 +181,8 @@
     case InsertionProblem::no_end_code:
         return {MessageId::insertion_no_end_code, 0, {layout.trailer_at - 4, std::uint32_t{layout.found_word}}};
     case InsertionProblem::not_restorable: {
-        // An out-of-range restored_failure falls back to mark 0, so indexing UNMODIFIED_MARKS
-        // stays in bounds.
-        const CodeMark& mark = UNMODIFIED_MARKS[layout.restored_failure < CODE_MARK_COUNT ? layout.restored_failure : 0];
+        // An out-of-range restored_failure falls back to mark 0.
+        const CodeMark& mark = quoted_mark(layout.restored_failure, 0);
         return {MessageId::insertion_not_restorable, 0, {mark.width != 4, mark.area_offset}};
     }
     }
